The jobs tests say little about the pool itself. Nothing checks that several jobs needing each other can all run at once, that a pool still takes work after sitting idle past its timeout, or that a running job still answers once its pool object is gone. The reply checks also have soft spots. A thrown value that is no std::exception is tried with only one kind of answer, a failure text passes without a task number, and a missing "nothing" answer is dereferenced instead of reported. Please cover these, so that a regression fails clearly.

The header of jobs.h makes three promises about JobPool. The pool grows with demand, so that a hanging job never holds up another. An idle worker leaves after idle_timeout. Workers are detached and share ownership of the pool's state, so nothing waits for them. The opening comment of the test file names its cases as a job that blocks, jobs that throw, and work that returns an error. Those are mostly about the way to the reply, so idle workers and the lifetime of the pool object are missing from that list.

Growth comes first. A test with one blocked job needs only one more worker to get everything else through, so a pool that stopped at a small fixed number of workers could still pass it. The stronger requirement is that several jobs are inside their work at the same moment. I can express this without measuring anything: eight jobs share a std::latch of eight, and each calls arrive_and_wait before it returns its index. No job gets past the latch until all eight run.

With a pool limited to four workers, four jobs would arrive, the latch would stay at four, and the first reply->wait() would return an empty optional after its default five seconds. ASSERT_TRUE then fails with the index of the job. With a pool that grows as promised, the eighth arrival frees everyone and the payloads are "0" to "7". I prefer this to counting threads, because JobPool exposes no count and the test should not need one.

The latch is held by a shared_ptr that every job captures. If the assertion returns early, the blocked workers still refer to a live latch and not to a dead stack frame. The replies are shared in the same way through run_long_command, so a late answer after a failure is harmless too.

The second gap is the idle timeout. The delicate moment in such a pool is the one where a worker has decided to leave and a new job arrives: if the pool still counts that worker as available, the job is never picked up. I use a timeout of one millisecond, run a job, wait for its answer, sleep for twenty milliseconds and go round again, five times in all. The worker has probably left by the time each later job is spawned, although the scheduler gives no guarantee. The check does not depend on that guarantee, since the job must be answered whether the old worker is still there or a new one starts.

The third gap is lifetime. Because the workers share ownership of the state, destroying a JobPool while a job runs should neither block nor lose the answer. The test puts the pool in an inner scope, waits until the job has started, leaves the scope, and sees that the reply is still empty. Then it releases the job and expects the payload "\"done\"" with ok set. If the destructor waited for its workers, the test would hang at the closing brace, because the release comes only after it.

For the start signal I considered a second std::latch, but its wait has no time limit, so a job that never started would hang the test with no message. A std::promise and its future give wait_for, and five seconds matches the default of TestReply::wait. I wait for the start on purpose: what happens to a job still queued when its pool goes away is not spelled out in the header, so I leave that undecided and pin down only the running job.

On the reply side, the silent job throws 42, which is not a std::exception and reaches the catch-all. The table row for it uses kResult and expects a text ending in " panicked". The rows just above, for kOptional and kNothing, throw boom instead. A catch-all that rejected without looking at the kind would therefore slip through. The header says an abnormal end gives the answer its kind prescribes, whatever was thrown, so silent should give "[]" for a kValue command with an empty array, and "null" for kOptional and kNothing.

The failure text is compared only at its start, "task ", and at its end. That is right about the number being unpredictable, but it goes too far: "task  panicked", with two spaces and no number, starts and ends as required and passes today. So does "task x7 panicked". Nothing in the present checks says that anything must stand in the middle, let alone a number.

I keep both comparisons and look at what lies between them. For "task  panicked" the payload has 14 characters, and the start and end take 5 and 9, so the requirement that the payload be longer fails. For "task x7 panicked" the middle is "x7", and the search for a character that is not a digit finds one. For "task 7 panicked" the middle is "7" and everything passes. The length check has to be an ASSERT, because the subtraction that follows would wrap around if the start and the end overlapped. Pinning the exact number is no option, since it depends on the tasks that ran before.

The last soft spot is push->wait()->payload. wait returns an optional, and when no answer arrives that expression dereferences an empty one, which is undefined behaviour and not a test failure. I store the result, assert that it is there, and also check ok, because the comment above says that such a command resolves with null, while the payload alone cannot tell a resolve from a reject with the text "null".

The opening comment needs a sentence on the pool cases, and the new code uses std::promise, sleep_for and std::vector, so I include their headers directly along with those for the other standard names I rely on. The cost in run time is small: the idle test sleeps about a tenth of a second in total, and the other new tests wait only on events unless something is broken.

@@ -1,14 +1,23 @@
 /*
  * Checks the pool and the reply wrapper together, by starting commands on a pool of the test's own
  * and waiting on a reply object that records the answer. The cases cover a job that blocks, jobs
- * that throw, and work that returns an error, since each takes a different way to the reply.
+ * that throw, and work that returns an error, since each takes a different way to the reply. Others
+ * hold the pool to its own promises: it grows with demand, takes jobs after its workers left, and
+ * may go away before a running job does.
  */
 #include "main/jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "main/test_reply.h"
 
@@ -51,6 +60,70 @@
   auto late = hanging->wait();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->payload, "\"late\"");
+}
+
+TEST(Jobs, JobsThatNeedEachOtherAllRunAtOnce) {
+  JobPool pool(std::chrono::milliseconds(200));
+  constexpr int kJobs = 8;
+  // No job gets past the latch before all of them run, so a pool with fewer workers than jobs
+  // answers none.
+  auto all_running = std::make_shared<std::latch>(kJobs);
+  std::vector<std::shared_ptr<TestReply>> replies;
+  for (int i = 0; i < kJobs; ++i) {
+    replies.push_back(std::make_shared<TestReply>());
+    run_long_command(
+        replies.back(), AnswerKind::kValue, OrderedJson::array(),
+        [all_running, i]() -> Result<OrderedJson> {
+          all_running->arrive_and_wait();
+          return i;
+        },
+        pool);
+  }
+  for (int i = 0; i < kJobs; ++i) {
+    auto a = replies[i]->wait();
+    ASSERT_TRUE(a) << i;
+    EXPECT_EQ(a->payload, std::to_string(i));
+  }
+}
+
+TEST(Jobs, AnIdlePoolStillTakesJobs) {
+  // The pause after each job is well past the timeout, so the next job most likely finds no worker.
+  JobPool pool(std::chrono::milliseconds(1));
+  for (int i = 0; i < 5; ++i) {
+    auto reply = std::make_shared<TestReply>();
+    run_long_command(
+        reply, AnswerKind::kValue, OrderedJson::array(),
+        [i]() -> Result<OrderedJson> { return i; }, pool);
+    auto a = reply->wait();
+    ASSERT_TRUE(a) << i;
+    EXPECT_EQ(a->payload, std::to_string(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+TEST(Jobs, ARunningJobAnswersAfterItsPoolIsGone) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto release = std::make_shared<std::latch>(1);
+  auto reply = std::make_shared<TestReply>();
+  {
+    JobPool pool(std::chrono::milliseconds(200));
+    run_long_command(
+        reply, AnswerKind::kResult, nullptr,
+        [started, release]() -> Result<OrderedJson> {
+          started->set_value();
+          release->wait();
+          return "done";
+        },
+        pool);
+    ASSERT_EQ(started->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  // The pool object is gone without having waited for the job, which is still blocked.
+  EXPECT_FALSE(reply->wait(std::chrono::milliseconds(0)));
+  release->count_down();
+  auto a = reply->wait();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok);
+  EXPECT_EQ(a->payload, "\"done\"");
 }
 
 TEST(Jobs, AFailedJobAnswersByItsKind) {
@@ -73,6 +146,9 @@
       {AnswerKind::kOptional, nullptr, boom, true, "null"},
       {AnswerKind::kNothing, nullptr, boom, true, "null"},
       {AnswerKind::kResult, nullptr, boom, false, " panicked with message \"card vanished\""},
+      {AnswerKind::kValue, OrderedJson::array(), silent, true, "[]"},
+      {AnswerKind::kOptional, nullptr, silent, true, "null"},
+      {AnswerKind::kNothing, nullptr, silent, true, "null"},
       {AnswerKind::kResult, nullptr, silent, false, " panicked"},
   };
   for (const Case& c : cases) {
@@ -84,10 +160,15 @@
     if (c.ok) {
       EXPECT_EQ(a->payload, c.payload);
     } else {
-      // Only the start and end are compared, because the number depends on how many tasks the
-      // process ran before.
-      EXPECT_TRUE(a->payload.starts_with("task ")) << a->payload;
+      // The start and end are compared as text. Between them any number will do, because it
+      // depends on how many tasks the process ran before.
+      const std::string start = "task ";
+      EXPECT_TRUE(a->payload.starts_with(start)) << a->payload;
       EXPECT_TRUE(a->payload.ends_with(c.payload)) << a->payload;
+      const std::size_t around = start.size() + c.payload.size();
+      ASSERT_GT(a->payload.size(), around) << a->payload;
+      const std::string number = a->payload.substr(start.size(), a->payload.size() - around);
+      EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << a->payload;
     }
   }
 }
@@ -110,7 +191,10 @@
   run_long_command(
       push, AnswerKind::kNothing, nullptr,
       []() -> Result<OrderedJson> { return fail(Error::other("offline")); }, pool);
-  EXPECT_EQ(push->wait()->payload, "null");
+  auto pushed = push->wait();
+  ASSERT_TRUE(pushed);
+  EXPECT_TRUE(pushed->ok);
+  EXPECT_EQ(pushed->payload, "null");
 
   EXPECT_EQ(job_failure_text(7, std::string("x")), "task 7 panicked with message \"x\"");
   EXPECT_EQ(job_failure_text(7, std::nullopt), "task 7 panicked");
